Several stream object tests pass even when the behaviour they describe is broken. After a failed list load only the list's size is checked. After decompression only the stream's size is compared. The hash test looks at one number. The file test declares a `tempFile` it never uses and never reads back the field it adds after saving. The tests should compare complete entries and bytes, show that a corrupt stream leaves a hash as it was, and confirm that the temporary file disappears with its writer. Otherwise a regression that damages loaded data could go unnoticed.

The fault here is in the tests' own logic: several checks ask a weaker question than the comment beside them states. A test that passes while the described behaviour is broken is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to fail in the situation that its comment talks about, without changing the library.

The clearest case is the failed list load. The comment says that the target list stays as it was, but the loop only expects `back.size()` to be 3. That list was filled from a good stream just before, with entries numbered 1 to 3. The stream that is cut short carries the first two of those same entries whole. So the target and the stream agree wherever they overlap.

Take a `LoadList` that writes each entry straight into the existing slot as it is read. With the cut stream it would replace the first two entries and then raise `EReadError` on the third. The size would still be 3, so the present check passes. Comparing the fields alone would not help either, because the replaced entries would hold 1 with "a" and 2 with "b", exactly as before.

The target therefore has to differ from the stream in content and match it in length. I refill `back` with entries 7 "x", 8 "y" and 9 "z" before the corrupt streams are tried, and compare against those afterwards. The faulty loader above would then leave 1 where 7 is expected, and the test would report entry 0. A loader that clears or extends the list is still caught by the size.

This comparison is needed in several tests, so I put it in one helper, `ExpectEntries`. It checks the size first, then that each entry exists, then both fields. It takes a short text saying when the comparison happens, because a failure inside a helper otherwise points only at the helper's own line. The ordinary list round trip uses it too: today that test reads the number of the third entry and the name of the second, so a wrong name in the first or third entry goes unseen.

I considered adding an equality operator to `TEntry` and comparing whole containers. The lists hold `std::unique_ptr`, though, so a container comparison would compare addresses rather than entries. A plain loop also names the entry and field that differ, which is more useful when something breaks.

The compression test has the same weakness in another form. `plain` is only a size, so the test proves that unpacking yields as many bytes as there were, not the same bytes. An implementation that returned a zero-filled buffer of the right length would pass. I keep the bytes themselves in `plain`, compare the unpacked stream with them, and still require the packed size to be smaller.

I also read the unpacked stream through a second `TEntryList` and compare the result with the entries that were saved. The byte comparison already implies equal content, but the second step covers what a user of the class does next, namely loading from the stream. `GetStream` rewinds the main stream, so the reader does not depend on where unpacking leaves the position.

For the hash, the successful load checks the count and then only the number found under "B". The entry for "a" could carry a wrong number or a wrong name without any effect. I look up both entries in capitals, which keeps the point about letter case, and check number and name of each. An assertion on the pointer comes first, since a missing key gives null and the test should fail there instead of crashing.

`TStreamObjectHash` makes the same promise as the list, that the table gets the entries only once all of them were read, so this test should hold it to that. I use the same two kinds of damage: a count far beyond the data, and the saved bytes without their last three. A one-letter entry takes nine bytes, so the cut leaves six bytes of the second entry, which end inside the count of its name.

The target table needs some care, because its iteration order is not fixed and either entry may be the whole one. I give it a single entry "a" with the number 7. If a faulty loader took over "b", the count would become 2. If it took over "a", the number would become 1. Either way the test fails, and it does so without assuming an order. Both streams should raise `EReadError`, as the list already does through the same count check and field readers.

In the file test, `tempFile` is declared and never assigned, which looks like a check that was intended and then left out. In file mode the main stream is a private temporary file that is removed together with the object. I take its name from the `TFileStream`, check that the file exists while the writer lives, and check that it is gone after the scope ends. That the main stream really is a `TFileStream` is something I infer from the file modes it is opened with, so the test asserts the cast instead of assuming it.

The line that adds a field after saving claims that the file stream still works, but it only shows that writing raises nothing. I move to the end explicitly, since I should not rely on the position that `SaveToFile` leaves. Then I expect the size to grow by 4 and the value 1 to be read back. I fetch the main stream again after saving, because it may have been reopened and the earlier pointer would then be stale.

Finally, the saved file is compared with its exact content: the version header, 42 as four bytes, the count 6 and "answer". I do this once after saving and again after the writer is gone. The second comparison shows that the later field went to the temporary file and not to the saved one. The existing loop that loads the file in both modes remains useful, as it covers reading, whereas the new comparison pins what was written.

@@ -26,6 +26,18 @@
   AddField(StreamObjectVersionGuid, stream);
   AddField(AVersion, stream);
   return std::string(stream.Bytes());
+}
+
+// Compares a list with the entries expected in it, in order and field by field. AWhen tells in a
+// failure message which comparison it was.
+void ExpectEntries(const std::vector<std::unique_ptr<TEntry>>& AList, const std::vector<TEntry>& AExpected,
+                   const std::string& AWhen) {
+  ASSERT_EQ(AList.size(), AExpected.size()) << AWhen;
+  for (std::size_t i = 0; i < AExpected.size(); ++i) {
+    ASSERT_NE(AList[i], nullptr) << AWhen << ", entry " << i;
+    EXPECT_EQ(AList[i]->Number, AExpected[i].Number) << AWhen << ", entry " << i;
+    EXPECT_EQ(AList[i]->Name, AExpected[i].Name) << AWhen << ", entry " << i;
+  }
 }
 
 // The base is a template parameter, so its members are found only through this->.
@@ -128,8 +140,14 @@
   ASSERT_TRUE(reader.LoadFromStream(&writer.GetStream(), false));
   reader.LoadList();
   ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2]->Number, 3);
-  EXPECT_EQ(back[1]->Name, "b");
+  ExpectEntries(back, {{1, "a"}, {2, "b"}, {3, "c"}}, "after loading");
+
+  // As many entries as in the stream but different ones, so that a failed load cannot write over
+  // them unnoticed.
+  const std::vector<TEntry> kept{{7, "x"}, {8, "y"}, {9, "z"}};
+  back.clear();
+  for (const TEntry& entry : kept)
+    back.push_back(std::make_unique<TEntry>(entry));
 
   // A count far beyond the data, and a list cut short: the target list stays as it was.
   for (const std::string& corrupt :
@@ -142,7 +160,7 @@
     // entries are whole and the third breaks off inside the count of its name, so entries already
     // read must be dropped as well.
     EXPECT_THROW(bad.LoadList(), EReadError);
-    EXPECT_EQ(back.size(), 3u);
+    ExpectEntries(back, kept, "after a failed load");
   }
 }
 
@@ -162,8 +180,30 @@
   ASSERT_TRUE(reader.LoadFromStream(&writer.GetStream(), false));
   reader.LoadList();
   ASSERT_EQ(back.GetItemCount(), 2);
-  // Found under "B" although stored as "b": this hash ignores letter case.
-  EXPECT_EQ(back.GetItems("B")->Number, 2);
+  // Found under "A" and "B" although stored as "a" and "b": this hash ignores letter case.
+  for (const TEntry& expected : {TEntry{1, "a"}, TEntry{2, "b"}}) {
+    const TEntry* entry = back.GetItems(UpperCase(expected.Name));
+    ASSERT_NE(entry, nullptr) << expected.Name;
+    EXPECT_EQ(entry->Number, expected.Number);
+    EXPECT_EQ(entry->Name, expected.Name);
+  }
+
+  // A count far beyond the data, and a second entry that breaks off inside the count of its name:
+  // the target table stays as it was.
+  for (const std::string& corrupt : {std::string("\xFF\xFF\xFF\x0F", 4), bytes.substr(0, bytes.size() - 3)}) {
+    TMemoryStream stream;
+    stream.WriteBuffer(corrupt);
+    // The order in the stream is not fixed. Taking over the whole entry would show as a second
+    // item if it is "b", and as another number if it is "a".
+    TObjectHash<TEntry> kept(true, false);
+    kept.SetItems("a", new TEntry{7, "a"});
+    TEntryHash bad(&kept);
+    ASSERT_TRUE(bad.LoadStream(&stream, true));
+    EXPECT_THROW(bad.LoadList(), EReadError);
+    EXPECT_EQ(kept.GetItemCount(), 1);
+    ASSERT_NE(kept.GetItems("a"), nullptr);
+    EXPECT_EQ(kept.GetItems("a")->Number, 7);
+  }
 }
 
 TEST(StreamObjectTest, CompressionInPlace) {
@@ -172,11 +212,22 @@
     list.push_back(std::make_unique<TEntry>(TEntry{i, "entry"}));
   TEntryList writer(&list);
   writer.SaveList();
-  const int64_t plain = writer.GetMainStream().GetSize();
+  const std::string plain(static_cast<TMemoryStream&>(writer.GetStream()).Bytes());
   writer.CompressStream();
-  EXPECT_LT(writer.GetMainStream().GetSize(), plain);
+  EXPECT_LT(writer.GetMainStream().GetSize(), static_cast<int64_t>(plain.size()));
   writer.UnCompressStream();
-  EXPECT_EQ(writer.GetMainStream().GetSize(), plain);
+  // The same bytes, not just as many of them.
+  EXPECT_EQ(static_cast<TMemoryStream&>(writer.GetStream()).Bytes(), plain);
+
+  // The unpacked stream loads like one that was never packed.
+  std::vector<TEntry> expected;
+  for (const auto& entry : list)
+    expected.push_back(*entry);
+  std::vector<std::unique_ptr<TEntry>> back;
+  TEntryList reader(&back);
+  ASSERT_TRUE(reader.LoadFromStream(&writer.GetStream(), false));
+  reader.LoadList();
+  ExpectEntries(back, expected, "after unpacking");
 
   std::vector<std::unique_ptr<TEntry>> none;
   TEntryList empty(&none);
@@ -189,13 +240,31 @@
   test::TempDir dir;
   const std::string file = (dir / "entry.dat").string();
   TEntry entry{42, "answer"};
+  // The version header, the number 42, and the name after its count.
+  const std::string saved = HeaderBytes(0) + std::string("\x2A\x00\x00\x00\x06\x00\x00\x00", 8) + entry.Name;
   std::string tempFile;
   {
     TEntryObject writer(true);
+    const auto* stream = dynamic_cast<TFileStream*>(&writer.GetMainStream());
+    ASSERT_NE(stream, nullptr);
+    tempFile = stream->FileName();
+    EXPECT_TRUE(std::filesystem::exists(tempFile));
     writer.SaveObject(&entry);
     ASSERT_TRUE(writer.SaveToFile(file));
-    writer.AddField(int32_t{1}); // the file stream still works after saving
-  }
+    EXPECT_EQ(test::FileText(file), saved);
+
+    // The file stream still works after saving. It is fetched anew, as saving may reopen it.
+    TStream& reopened = writer.GetMainStream();
+    const int64_t end = reopened.GetSize();
+    reopened.SetPosition(end);
+    writer.AddField(int32_t{1});
+    EXPECT_EQ(reopened.GetSize(), end + 4);
+    reopened.SetPosition(end);
+    EXPECT_EQ(writer.ReadInteger(), 1);
+  }
+  // The temporary file goes with its writer, and the later field never reached the saved file.
+  EXPECT_FALSE(std::filesystem::exists(tempFile));
+  EXPECT_EQ(test::FileText(file), saved);
   // The one file is read in both modes, whichever mode wrote it.
   for (bool fileMode : {false, true}) {
     TEntryObject reader(fileMode);
